Several rigid body tests pass even when the behaviour they describe is broken. The check that a reactivated body falls again compares it with a height it had already dropped below. The zero mass is never combined with a push. A queued rotation could take effect too early, or a queued move could repeat, without any failure. No falling box rests at a height that depends on its rotation. Tighten these tests so that each of these faults is caught, negative mass included, while engine behaviour stays as it is.

I start with the clearest fault, which is in the test that removes a body before its collider. Its last check expects `second->position().y` to be below 2.0 and labels that "still falling". The body starts at height 2 with gravity on, and a step runs before `first` is destroyed. So the body is below 2.0 before it is ever deactivated, and the check says nothing about what happens after reactivation.

The numbers make this plain. The fixture's fixed step is 0.02 s and default gravity is -9.81, so the first step moves the body down by 9.81 * 0.0004, to about 1.9961. Suppose the system brought the body back into its counts but never moved it again. The height would stay at 1.9961, and the present comparison with 2.0 would still pass. Comparing with the height recorded just before deactivation turns that into 1.9961 < 1.9961, which is false, so the fault shows.

I therefore store that height as `parkedY` and use it as the limit. The original statement about 2.0 is still worth having, because it shows that the body was falling in the first place, so I assert it on `parkedY` itself. I prefer this to checking `velocity.y` after reactivation. A velocity kept from before would be negative even for a body that no longer moves, whereas the position can only drop if the step really integrates it.

The same test has a comment saying that one step runs while neither object is in the simulation, yet nothing verifies it. I want the body and collider counts to be zero at that point, and the inactive body's height to be unchanged. Without the zero counts, a collider that lingers through deactivation and is then reused on activation could still end with a final count of one. `Collider` and `Rigidbody` both override `OnDisable`, and the physics header describes colliders as leaving when they are deactivated, so zero is the documented outcome.

The second fault concerns mass. The non-finite test sets `rb->mass` to 0 with a remark that it never causes a division by zero. However, the NaN impulse is refused, gravity is off, and no other force is queued. The step therefore has no push to divide by that mass, and the velocity check expects exactly zero anyway. The assignment does show that a step copes with a zero mass, so I keep it there, but its comment should claim no more than that.

The mass rule deserves a test of its own. `Rigidbody` documents that values at or below zero read as a tiny positive mass, without stating how tiny, so I must not assume a figure. What does follow is that such a body gains more speed from a push than a 1 kg body would, and that the result is finite and points along the push. Those are the properties I pin down, for both 0 and -2, because the documentation covers negative values as well.

Take an impulse of 1e-6 as an example. Plain division by 0 gives infinity, which fails the finite check. Plain division by -2 gives -5e-7, which fails because the body moves backwards. A mass silently treated as 1 kg gives 1e-6, which is not greater than the push and fails too. I keep the push this small so that an extremely small substitute mass still produces an ordinary speed, and the body is not thrown to a huge coordinate during the step.

`ForceMode::Force` and `ForceMode::Impulse` are the two modes whose documentation says that mass matters, so the test runs both. For `Force`, a 1 kg body would gain only the push times the step length, which is even less than the push. The limit is therefore stricter than necessary in that mode, but any mass well under the 0.02 kg at which the two become equal clears it. I infer that "tiny" is far below that value. The other two modes ignore mass and would add nothing here.

The third fault is in the test of deferred moves. After half a fixed step it checks that the position is still zero, but it never looks at the rotation, although `MoveRotation` was queued at the same moment. An implementation that turned the body at once would pass. A dot product with the identity quaternion settles it: an unturned body gives 1, while a quarter turn gives about 0.71. Taking the absolute value keeps the check independent of the quaternion's sign, as the existing rotation check does.

That test also never shows that a queued move is used up. If the body kept its target and applied it on every step, it would still sit at (1, 2, 3) and the present checks would be satisfied. I place the platform at (4, 5, 6) without any turn through its transform, which is a documented way to move a kinematic body, and run one more step. A leftover move would pull it back to (1, 2, 3) or turn it again, and either result fails. Running extra steps without changing the pose would prove nothing.

The last fault is in the falling shapes. The only turned box is a unit box turned about y, and such a turn leaves its vertical half extent at 0.5. If the collider ignored rotation completely, it would come to rest at the same height. I want a box whose rest height depends on the turn: edges of 2, 1 and 1, turned 90 degrees about z. It rests at 1.0 when the rotation is read and at 0.5 when it is not, far outside any sensible tolerance.

I keep the case turned about y, since it still exercises a contact between boxes that are not aligned, and the new case starts 1 m above its rest height like its neighbours. The comment that explains the rest heights has to mention the long box as well. Everything here rests on documented engine behaviour, so no engine code needs to change. What remains to be confirmed is that the whole suite passes with the tighter checks.

@@ -108,11 +108,21 @@
     rb->MoveRotation(QuatFromEuler({0, 90, 0}));
     world.Step(0.01f); // half a fixed step: no physics yet
     EXPECT_EQ(rb->position(), glm::vec3(0.0f));
+    // The queued quarter turn would bring this dot product down to about 0.71.
+    const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(std::abs(glm::dot(rb->rotation(), unturned)), 1.0f, 1e-5f);
     // The two halves add up to one fixed step, and only now are the queued moves applied.
     world.Step(0.01f);
     EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(rb->rotation(), QuatFromEuler({0, 90, 0}))), 1.0f, 1e-5f);
+    // Each move is used up by that step. One that stayed queued would overwrite the pose given
+    // through the transform here.
+    go->transform()->SetPosition({4, 5, 6});
+    go->transform()->SetEulerAngles({0, 0, 0});
+    StepOnce();
+    EXPECT_NEAR(glm::distance(rb->position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rb->rotation(), unturned)), 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, FallingShapesComeToRestOnTheGroundAndCollideOnce)
@@ -126,7 +136,7 @@
     };
     // Each start height is the rest height plus 1 m. The rest height is the half extent facing
     // down: the radius for the sphere and the lying capsule, 0.5 for a unit box, 1.0 for the box
-    // scaled by 2.
+    // scaled by 2 and for the long box stood on end.
     const std::vector<Case> cases = {
         {"sphere",
          [](PhysicsBodyTest& t) {
@@ -148,6 +158,17 @@
          {
              auto* c = t.Make<BoxCollider>("Falling", {0, 2.0f, 0});
              c->transform()->SetLocalScale(glm::vec3(2.0f));
+             return c;
+         },
+         1.0f},
+        {"long box stood on end",
+         [](PhysicsBodyTest& t)
+         {
+             // The quarter turn about z points the 2 m edge up. A turn about y leaves the height of
+             // a box as it was, so this is the case that fails when the rotation is not read.
+             auto* c = t.Make<BoxCollider>("Falling", {0, 2.0f, 0});
+             c->size = {2, 1, 1};
+             c->transform()->SetEulerAngles({0, 0, 90});
              return c;
          },
          1.0f},
@@ -215,7 +236,9 @@
     // the world.
     auto* lost = Make<BoxCollider>("Lost", {std::numeric_limits<float>::infinity(), 0, 0});
     AddBody(lost);
-    rb->mass = 0.0f; // reads as a tiny mass, never a division by zero
+    // Shows only that a step copes with this mass, since no push is left to divide by it; the next
+    // test pushes such bodies.
+    rb->mass = 0.0f;
     StepOnce();
     // Exactly zero: the NaN impulse left no trace. It also relies on AddBody leaving gravity off
     // unless its third argument asks for it.
@@ -224,6 +247,33 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ball);
 }
+
+TEST_F(PhysicsBodyTest, MassAtOrBelowZeroReadsAsATinyPositiveMass)
+{
+    // Small enough that even a very tiny mass ends up at a moderate speed.
+    const float push = 1e-6f;
+    for (float mass : {0.0f, -2.0f})
+    {
+        // The two modes that use the mass.
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse})
+        {
+            SCOPED_TRACE(::testing::Message() << "mass " << mass << ", mode " << static_cast<int>(mode));
+            GameObject* go = world.CreateGameObject("Body");
+            Rigidbody* rb = go->AddComponent<Rigidbody>();
+            rb->useGravity = false;
+            rb->mass = mass;
+            rb->AddForce({push, 0, 0}, mode);
+            StepOnce();
+            // Dividing by the mass as given would make the speed infinite for 0 and negative for -2.
+            EXPECT_TRUE(std::isfinite(rb->velocity.x));
+            EXPECT_TRUE(std::isfinite(rb->position().x));
+            // A body of 1 kg would reach at most `push` in either mode, and a tiny one goes faster.
+            EXPECT_GT(rb->velocity.x, push);
+            world.DestroyImmediate(go);
+        }
+    }
+}
+
 TEST_F(PhysicsBodyTest, ABodyRemovedBeforeItsColliderLeavesNothingBehind)
 {
     // A destroyed object drops its Rigidbody before its collider (component order); the system must
@@ -242,17 +292,24 @@
     Rigidbody* second = bodyFirst("Second", {3, 2, 0});
     StepOnce();
     world.DestroyImmediate(first->gameObject());
+    // The first step already took the body below its start height, so the checks after this one
+    // compare with the height at which it is deactivated.
+    const float parkedY = second->position().y;
+    EXPECT_LT(parkedY, 2.0f) << "falling before it is deactivated";
     // Leaves by deactivation instead of destruction, so both ways out are covered. The step that
     // follows runs while neither object is in the simulation.
     second->gameObject()->SetActive(false);
     StepOnce();
+    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics().colliderCount(), 0u);
+    EXPECT_FLOAT_EQ(second->position().y, parkedY) << "an inactive body stays where it is";
     second->gameObject()->SetActive(true);
     StepOnce();
     // The destroyed object is gone and the reactivated one is counted once, not a second time for
     // coming back.
     EXPECT_EQ(physics().bodyCount(), 1u);
     EXPECT_EQ(physics().colliderCount(), 1u);
-    EXPECT_LT(second->position().y, 2.0f) << "still falling";
+    EXPECT_LT(second->position().y, parkedY) << "falls again once reactivated";
 }
 } // namespace
 } // namespace physics_test
